The special command's copy and map-setting services handle one entry per command. With a second entry on the next line, the map-setting service ignores it without a report, and the copy takes it as part of the destination name. An event that sets up many tiles needs a command for each.

Let both services take several entries, one to a line, handled in order. A line without the separator still belongs to the entry before it. A first line `RESET` should clear the map-setting list before the entries below it are set. Line breaks around an entry should not count as part of it.

Both services read one text and look for one separator in it. `CopyNamedFile` finds the first `>>`, takes everything before it as the source and everything after it as the destination. `ChangeMapSettingList` does the same with `=>`: the image is on the left, and the remaining text holds the numbers. Each function then makes a single call, `SvcCopyFile` or `SetMapSettingEntry`, so one command can never do more than one entry.

For the copy, take the text `a.txt>>b.txt`, a line feed, then `c.txt>>d.txt`. The first `>>` is at position 5, so the source is `a.txt` and the destination is the whole remainder: `b.txt`, the line feed and `c.txt>>d.txt`. None of the documented rules of `IsSafeRelativePath` refuses such a name, so the present code attempts one copy to a file with a line break in its name. `c.txt` is never copied, and the author is not told why.

For the map settings, take `a.png=>5,0,0/4,10` followed by the line `b.png=>6,8,0/2,20`. The present code sets entry 5, which goes to slot 6, with `a.png`. The second line ends up in `rest` behind the numbers of the first and never reaches a `SetMapSettingEntry` call of its own. The result looks like a success, which is worse than an error for someone who fills the list from an event.

The `RESET` word has the same limit, because it is compared with the whole text. `RESET` with `a.png=>5,0,0/4,10` on the next line does not match, so the list is not cleared, and the image name becomes `RESET`, a line feed and `a.png`. Clearing and refilling is the natural use of a list command, so I want both in one text: a first line `RESET` clears, and the entries below it are then set.

The obvious way is to split at every line feed and treat each line as an entry. I decide against it because it can break texts that work now. The numbers of one map setting may be wrapped over two lines, and the number reader probably skips the line break as white space. A remark below an entry, with no `=>` in it, is also harmless today. Strict splitting would turn both into "Not found" reports.

So the separator decides where an entry begins. `SplitEntries` starts the first entry at the beginning of the text and starts another at each later line that holds the separator. A line without one stays with the entry before it. A text with a single separator therefore remains a single entry, and so does a line with two separators: `a>>b>>c` still gives the source `a` and the destination `b>>c`.

The price is that a later line with a forgotten separator is still not reported. It belongs to the previous entry, exactly as it does now. I accept that, since a report there could not be told apart from one about a wrapped entry. The existing reports stay for a text that has no separator at all: `SplitEntries` then returns the whole text as one entry, and the check in `CopyPair` or `SetNamedMapSetting` fails as before. An empty text takes the same route.

Line breaks at the ends need care, since texts may end with one and may use carriage return plus line feed. `TrimLineBreaks` drops both characters from the two ends of an entry and leaves the inside alone. This has a small effect on single entries as well: `a.txt>>b.txt` with a trailing line feed currently names a destination that ends in that line feed, and will name `b.txt`. Likewise `RESET` with a trailing line break will clear the list, where it now produces the missing `=>` report. Blank lines between entries vanish for the same reason.

With the new lines, the copy example becomes two pairs. The line feed is at position 12 and the next `>>` at position 18, so the second entry begins at position 13, and `a.txt` goes to `b.txt` and then `c.txt` to `d.txt`. The map-setting example fills slot 6 with `a.png` and slot 7 with `b.png`, offset 8 and 0, 2 frames and a wait of 20. The `RESET` example clears the list and then fills slot 6 with the image `a.png`.

Every entry stands by itself. `PathAllowed` checks both names of each pair just before that pair's copy, so a refused pair is reported and skipped while the later pairs still run. An entry number out of range likewise leaves out just that setting. Stopping at the first bad entry would be possible, but several separate commands would not stop each other either, and one text should behave like the commands it replaces. The operand is expanded once, before the first entry, so all entries see the same variable values.

Each successful setting still calls `RequestTileRefresh`. That only asks the next frame update for a refresh, so repeating it for a long list should cost next to nothing, and I see no need to move it out of the per-entry function. Copies run one after another inside the command, so a long list of large files would hold up the frame, probably much as a row of separate copy commands would.

A test should pin down the two-line copy and the two-line map setting, each with plain line feeds and with carriage returns before them. It should also cover `RESET` alone, `RESET` followed by entries, and `RESET` followed by a line without `=>`, which clears and then reports. For compatibility I would check a single entry, a setting wrapped after its `=>`, a remark below an entry, and an empty text that still gives the report. Finally, a list whose middle pair has a refused path should still copy the pairs on either side of it.

@@ -1,7 +1,9 @@
 // The special command: program-level services an event asks for by sub-code
 // (restart, folder, screenshot, copy, the tile drawer's map-setting list).
+// The copy and the map-setting list take several entries, one to a line.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "commands/command_operands.h"
@@ -49,6 +51,34 @@
 
 std::string GamePath(const std::string& rel) { return JoinGamePath(GetExeFolder(), rel); }
 
+// The text without the line breaks at its two ends.
+std::string TrimLineBreaks(const std::string& text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// The entries of a text, without the line breaks around them. The first
+// begins with the text, another at each later line that holds `mark`; a line
+// without it belongs to the entry before it (numbers may be wrapped). A text
+// without any mark is one entry.
+std::vector<std::string> SplitEntries(const std::string& text, const char* mark) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    const size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos) break;
+    at = text.find(mark, lineEnd);
+    if (at == std::string::npos) break;
+    const size_t next = text.rfind('\n', at) + 1;
+    entries.push_back(TrimLineBreaks(text.substr(begin, next - begin)));
+    begin = next;
+  }
+  entries.push_back(TrimLineBreaks(text.substr(begin)));
+  return entries;
+}
+
 void CreateFolder(const EventCommand& c) {
   // Taken as stored: a code's letters stay part of the name.
   const std::string path = Text(c, 0);
@@ -63,16 +93,21 @@
                      kScreenshotQuality, 1);
 }
 
-void CopyNamedFile(EventInterpreter& it, const EventCommand& c) {
-  const std::string text = FileOperand(it, c);
-  const size_t cut = text.find(">>");
+// One copy, "source>>destination".
+void CopyPair(const std::string& pair) {
+  const size_t cut = pair.find(">>");
   if (cut == std::string::npos) {
     ReportError(true, "[Copy Error] Not found \">>\"", FormatEventLocation(), "");
     return;
   }
-  const std::string source = text.substr(0, cut), destination = text.substr(cut + 2);
+  const std::string source = pair.substr(0, cut), destination = pair.substr(cut + 2);
   if (!PathAllowed(source) || !PathAllowed(destination)) return;
   SvcCopyFile(GamePath(source).c_str(), GamePath(destination).c_str(), true);
+}
+
+// The pairs in order; one that is refused does not keep back the later ones.
+void CopyNamedFiles(EventInterpreter& it, const EventCommand& c) {
+  for (const std::string& pair : SplitEntries(FileOperand(it, c), ">>")) CopyPair(pair);
 }
 
 // The text up to `separator`, which is taken off `rest` with it; the whole
@@ -96,20 +131,15 @@
   return LeadingNumber(field.substr(i));
 }
 
-void ChangeMapSettingList(EventInterpreter& it, const EventCommand& c) {
-  const std::string text = FileOperand(it, c);
-  if (text == "RESET") {
-    ClearMapSettingList();
-    RequestTileRefresh();
-    return;
-  }
-  const size_t arrow = text.find("=>");
+// One setting, "image=>entry,offsetX,offsetY/frames,wait".
+void SetNamedMapSetting(const std::string& setting) {
+  const size_t arrow = setting.find("=>");
   if (arrow == std::string::npos) {
     ReportError(true, "[MapSetting Error] Not found \"=>\"", FormatEventLocation(), "");
     return;
   }
-  const std::string image = text.substr(0, arrow);
-  std::string rest = text.substr(arrow + 2);
+  const std::string image = setting.substr(0, arrow);
+  std::string rest = setting.substr(arrow + 2);
   const int32_t entry = FieldNumber(TakeField(rest, ","));
   const int32_t offsetX = FieldNumber(TakeField(rest, ","));
   const int32_t offsetY = FieldNumber(TakeField(rest, "/"));
@@ -120,6 +150,20 @@
   // The next frame refreshes the tile drawer, which loads the list's images
   // again in tile-image mode.
   RequestTileRefresh();
+}
+
+// A first line "RESET" empties the list; the settings after it, or the whole
+// text without it, are then set in order.
+void ChangeMapSettingList(EventInterpreter& it, const EventCommand& c) {
+  std::string text = TrimLineBreaks(FileOperand(it, c));
+  const std::string firstLine = TrimLineBreaks(text.substr(0, text.find('\n')));
+  if (firstLine == "RESET") {
+    ClearMapSettingList();
+    RequestTileRefresh();
+    text = TrimLineBreaks(text.substr(firstLine.size()));
+    if (text.empty()) return;
+  }
+  for (const std::string& setting : SplitEntries(text, "=>")) SetNamedMapSetting(setting);
 }
 
 }  // namespace
@@ -134,7 +178,7 @@
       break;
     case kCreateFolder: CreateFolder(*c); break;
     case kScreenshot: SaveScreenshot(it, *c); break;
-    case kCopyFile: CopyNamedFile(it, *c); break;
+    case kCopyFile: CopyNamedFiles(it, *c); break;
     case kMapSetting: ChangeMapSettingList(it, *c); break;
     default: break;  // 19 and the codes the command does not know do nothing
   }
